A saved plugin state names the user's impulse response only by its absolute path. If a session is opened under another user account or on another computer, the path to the home folder usually differs. The response is then dropped, even when the same file sits in the same place below the new home folder. A response that was saved from below the home folder should be found there again when its stored path no longer leads to a file. States saved earlier, and responses kept outside the home folder, must restore as they do today.

The IRLoader element that write creates holds two attributes, filePath and fileName. In restore, the response depends on filePath alone: it must be an absolute path, a file must exist there, and cabinet.loadFile must accept it. If any of these fails, restoreWithoutResponse runs. That is right for a file that is really gone. It is too strict for a file that has only moved along with its owner, because an absolute path includes the name of the home folder, which belongs to one account on one machine.

Take a state saved on macOS with filePath "/Users/studio/Music/IRs/room.wav" and opened by the account whose home is "/Users/stage", with the file copied to Music/IRs there. Today existsAsFile is false for the stored path, so the session loses its response. With the new behaviour the state also carries "Music/IRs/room.wav". Restore joins that to "/Users/stage", finds "/Users/stage/Music/IRs/room.wav" and hands that path to loadFile. The second attribute is needed because the loading side cannot reliably tell from "/Users/studio/Music/IRs/room.wav" alone where the old home folder ended.

The fileName attribute is already in the element, and searching for it is the obvious alternative. I decide against it because a bare name does not say which folder to look in. Searching the home folder recursively could take long during a session load, and it could also pick a different response that happens to have the same name. Replacing filePath with a relative path is no better: builds that only know filePath would stop finding the file, and a response on another drive would have no sensible relative form. An additional attribute, homePath, leaves both existing ones as they are.

The order of the two lookups matters. The stored absolute path goes first, under exactly the conditions used today, and its text is passed to loadFile unchanged. A session reopened where it was saved therefore loads the same file as now. The home folder is tried only when no file exists at the absolute path. If a file is there but the cabinet refuses it, I do not go on to a second candidate: the state named that file and it was found, so the existing fallback is the right answer.

Sessions also move between platforms, so the relative path needs one separator. I store it with '/', converting from juce::File::getSeparatorChar() rather than from a literal backslash, because a backslash can be part of a file name on macOS and Linux. On the way back, getChildFile accepts '/' on Windows too. A Windows path such as "C:\Users\studio\Music\IRs\room.wav" is not absolute on macOS. The isAbsolutePath check already stops before a juce::File is built from it, and the lookup then moves on to the home folder.

Some states get no homePath at all. A response at "/Volumes/Samples/room.wav" is not below the home folder, so the attribute is left out and a missing file ends in restoreWithoutResponse as today. States saved earlier lack the attribute, getStringAttribute gives an empty string for it, and the result is the same. The early return for an empty filePath stays in front of all this. On the loading side I accept the joined path only if it is still below the home folder, so the attribute means the same thing in both directions.

After a response is found in the new place, loadFile receives its full path there. The cabinet probably reports that path from getFilePath, so the next save should write a filePath that is right for the new account. The comment above the fallback speaks of a file that is missing, and it has to say now that neither place held one. The comment at the top of the file should describe the two ways the response is named.

A test should save with a response below the home folder, change filePath in the document to a path that does not exist, and expect the response to load from the home folder. It should also check that the same document without homePath leaves no user response, that a valid filePath wins over a homePath pointing at another file, and that a response outside the home folder is written without the attribute.

@@ -11,7 +11,8 @@
 #include <set>
 
 // The plugin state: the parameter tree, the patch cables and a user impulse-response file, in
-// JUCE's XML block format.
+// JUCE's XML block format. The file is named by its absolute path and, when it lies below the
+// user's home folder, by its place there too, so a session moved to another account finds it.
 
 namespace
 {
@@ -302,6 +303,44 @@
     }
 }
 
+namespace
+{
+juce::File homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Where a file lies below the home folder, with '/' between the folders on every platform; empty
+// for a file that lies elsewhere.
+juce::String pathBelowHome (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto home = homeFolder();
+    const juce::File file (path);
+    if (! file.isAChildOf (home))
+        return {};
+
+    return file.getRelativePathFrom (home).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// The path of the response a state names: the stored one while a file is there, otherwise the
+// same place below this user's home folder; empty when neither holds a file.
+juce::String findResponse (const juce::String& path, const juce::String& belowHome)
+{
+    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        return path;
+
+    if (belowHome.isEmpty())
+        return {};
+
+    const auto home = homeFolder();
+    const auto moved = home.getChildFile (belowHome);
+    return moved.isAChildOf (home) && moved.existsAsFile() ? moved.getFullPathName() : juce::String();
+}
+} // namespace
+
 void PluginState::write (const StoredParts& parts, juce::MemoryBlock& destData)
 {
     auto xml = createDocument (parts, { "Routing", "IRLoader" });
@@ -312,6 +351,8 @@
         auto* loader = xml->createNewChildElement ("IRLoader");
         loader->setAttribute ("filePath", path);
         loader->setAttribute ("fileName", cabinet.getFileName());
+        if (const auto belowHome = pathBelowHome (path); belowHome.isNotEmpty())
+            loader->setAttribute ("homePath", belowHome);
     }
 
     // The tuner's reference pitch belongs to the session, like the cables.
@@ -376,9 +417,10 @@
         if (path.isEmpty())
             return;
 
-        // A file that is missing or that the cabinet refuses leaves no response, as before the
-        // state named one.
-        if (! (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile() && cabinet.loadFile (path)))
+        // A file that is in neither place or that the cabinet refuses leaves no response, as
+        // before the state named one.
+        const auto found = findResponse (path, loader->getStringAttribute ("homePath"));
+        if (found.isEmpty() || ! cabinet.loadFile (found))
             cabinet.restoreWithoutResponse();
     }
     else
